In the options window, a click on a language discards what the player has just switched. After the start questions are switched, their label names the new state, and after the sound is switched, the button's tooltip does the same. Choosing another language puts both back to the wording that offers both choices, so the player can no longer read there what was set. Text that names a switched state should go on naming it in the newly chosen language, with the tooltip for switched-off sound staying as it is. Opening the window should still begin with the wording for both choices.

The problem sits in SetzeOptionenTexte. It writes FragenBeide into Label2 and OhrBeide into the tooltip of Ohr without any condition beyond a known language code, so it ignores what either control showed before. StarteOnStart_Click and Ohr_Click do the opposite: they set a text that names the state just reached, FragenJa or FragenNein for the label, and OhrAn or TonAusTipp for the tooltip. A click on a language probably reaches SetzeOptionenTexte through Sprachschritt, and then the more precise text is overwritten by the general one.

The sound button shows this most clearly. Suppose the language is "D" and TonAus is 0. A click on Ohr sets TonAus to -1 and the tooltip to " X ". If the player then chooses English, the present lines set " Sound off/on ", although the comment on TonAusTipp calls that tooltip the same in every language. With the new lines the tooltip is still " X ". If the player switches the sound on again, the tooltip becomes " Switch off sound ". Choosing French then gives " Son oui / non " today and " Éteignez le son " afterwards.

Label2 behaves the same way. With StarteMitFragen at 0, a click on StarteOnStart makes it 1 and shows the FragenJa text. A language click then shows the FragenBeide entry of the new language, while the setting remains 1. Afterwards the label takes the FragenJa entry of the new language instead. This matters because the label is where the click reports its result, and the both-choices wording does not say which value is in force.

The simplest remedy would be to choose the text from StarteMitFragen and TonAus every time. I decide against it because it would also change what the window shows when it opens. The both-choices wording appears to be intended there, since it tells the player what the two buttons do before either has been used. So SetzeOptionenTexte has to distinguish a control that has been switched from one that has not. A flag in the class would do that, but it would widen the class declaration for something the controls already carry: the text on display comes either from a state table or from somewhere else.

I therefore let SetzeOptionenTexte look at the present text before replacing it. A small helper compares it with all five entries of a table, because the text was set in the previous language while H().Sprache probably already holds the new one. If the text on display names a state, the new text is chosen from the setting as it stands and not from the old wording. Otherwise FragenBeide or OhrBeide is used as before. The choice between the state texts moves into two helpers that the click handlers use as well, so the rule exists once for each control.

Opening needs its own step. If the same window object is shown a second time, it may still carry a state text from the previous showing, and SetzeOptionenTexte would now preserve it. Form_Load therefore puts the both-choices texts in place before it calls Sprachschritt, which keeps the opening as it is today. This happens only for a known language code, so an unknown code still leaves the existing texts alone.

Unknown codes need care in the handlers too. StarteOnStart_Click still changes the setting and leaves the label alone, and any value of StarteMitFragen other than 0 still becomes 0. When Ohr_Click switches the sound on under an unknown code, the tooltip remains " X " with TonAus at 0. A later choice of a known language recognises " X " as a switched tooltip, reads TonAus and shows the OhrAn text, which is correct for that state.

A test should switch each control both ways, click another language and compare the label and the tooltip with the state text of that language, including " X " for muted sound. It should also click a language without switching anything and expect the both-choices texts. Finally, it should run Form_Load again after a switch and expect the both-choices texts there too, since that is what the reset in Form_Load protects.

@@ -43,8 +43,26 @@
                          "Son oui / non ", "Geluid ja / nee "};
 const FuenfTexte OhrBeide{" Ton ja/nein ", " Sound off/on ", " Tono sí o no ", " Son oui / non ", " Geluid ja / nee "};
 const FuenfTexte OhrAn{" Ton ausschalten ", " Switch off sound ", " No tono", " Éteignez le son ", " Geluid - nee "};
-// The tooltip while the sound is off, the same in every language.
+// The tooltip once the sound is switched off, the same in every language.
 const QString TonAusTipp = QStringLiteral(" X ");
+
+// Whether `text` is one of the five texts, whichever language it was set in.
+bool StammtAus(const QString& text, const FuenfTexte& texte)
+{
+    for (const char* eintrag : texte) {
+        if (text == QString::fromUtf8(eintrag))
+            return true;
+    }
+    return false;
+}
+
+// What Label2 and the sound button's tooltip show once switched, by the settings as they stand.
+const FuenfTexte& FragenNachStand() { return H().StarteMitFragen == 0 ? FragenNein : FragenJa; }
+QString OhrNachStand(const QString& sprache)
+{
+    return H().TonAus == -1 ? TonAusTipp : NachSprache(sprache, OhrAn);
+}
+
 // Told after a click on a language whose file cannot be read: the group titles stay as they were.
 const FuenfTexte SprachdateiNichtGelesen{"Die Sprachdatei konnte nicht gelesen werden.",
                                          "The language file could not be read.",
@@ -136,8 +154,12 @@
     Ohr->ladeBildWennDa(H().GraPfad + (H().TonAus == -1 ? QStringLiteral("Button07bg.jpg")
                                                                  : QStringLiteral("Button07g.jpg")));
     // An unknown language code leaves the built-in German texts in place.
-    if (SprachIndex(H().Sprache) >= 0)
+    if (SprachIndex(H().Sprache) >= 0) {
+        // Every opening begins with both choices, whatever was switched in an earlier showing.
+        Label2->setText(NachSprache(H().Sprache, FragenBeide));
+        Ohr->setToolTip(NachSprache(H().Sprache, OhrBeide));
         Sprachschritt(H().Sprache, true);
+    }
 }
 
 void B1_Optionen::SetzeOptionenTexte()
@@ -147,9 +169,12 @@
     if (SprachIndex(sprache) < 0)
         return;
     Verlassen->setToolTip(NachSprache(sprache, VerlassenTipp));
-    Label2->setText(NachSprache(sprache, FragenBeide));
+    // A text that names a switched state goes on naming it in the new language.
+    const bool fragenUmgeschaltet = StammtAus(Label2->text(), FragenJa) || StammtAus(Label2->text(), FragenNein);
+    Label2->setText(NachSprache(sprache, fragenUmgeschaltet ? FragenNachStand() : FragenBeide));
     Label3->setText(NachSprache(sprache, TonText));
-    Ohr->setToolTip(NachSprache(sprache, OhrBeide));
+    const bool tonUmgeschaltet = Ohr->toolTip() == TonAusTipp || StammtAus(Ohr->toolTip(), OhrAn);
+    Ohr->setToolTip(tonUmgeschaltet ? OhrNachStand(sprache) : NachSprache(sprache, OhrBeide));
     // The home page by its title in the window's language, as the player knows it from the page.
     Label1[5]->setText(NachSprache(sprache, Webadresse::Macher.titel));
     MacherWebButton->setToolTip(NachSprache(sprache, Webadresse::Macher.titel));
@@ -193,11 +218,11 @@
         H().TonAus = 0;
         SpieleTon(QStringLiteral("Halloo"));
         if (SprachIndex(H().Sprache) >= 0)
-            Ohr->setToolTip(NachSprache(H().Sprache, OhrAn));
+            Ohr->setToolTip(OhrNachStand(H().Sprache));
         Ohr->ladeBildWennDa(H().GraPfad + QStringLiteral("Button07g.jpg"));
     } else {
         H().TonAus = -1;
-        Ohr->setToolTip(TonAusTipp);
+        Ohr->setToolTip(OhrNachStand(H().Sprache));
         Ohr->ladeBildWennDa(H().GraPfad + QStringLiteral("Button07bg.jpg"));
     }
 }
@@ -205,17 +230,11 @@
 void B1_Optionen::StarteOnStart_Click()
 {
     const QString& sprache = H().Sprache;
-    const bool bekannt = SprachIndex(sprache) >= 0;
     // Toggles between 0 and 1; any value other than 0 becomes 0.
-    if (H().StarteMitFragen == 0) {
-        H().StarteMitFragen = 1;
-        if (bekannt)
-            Label2->setText(NachSprache(sprache, FragenJa));
-    } else {
-        H().StarteMitFragen = 0;
-        if (bekannt)
-            Label2->setText(NachSprache(sprache, FragenNein));
-    }
+    H().StarteMitFragen = H().StarteMitFragen == 0 ? 1 : 0;
+    // An unknown language code leaves the text as it was.
+    if (SprachIndex(sprache) >= 0)
+        Label2->setText(NachSprache(sprache, FragenNachStand()));
 }
 
 void B1_Optionen::MacherWebButton_Click()
